Several failure checks in the node value tests can pass for the wrong reason. If a node's name is missing from the fixture, the lookup's own failure can satisfy a check that expects a not-found error. The search that should stop before a later match never shows that such a match exists. Some refused reads say nothing about the value that the caller already held. A missing node should fail these tests visibly, and refused array, typed, resolution and variant reads should be shown to leave earlier values alone. Otherwise a fixture slip or a reader that overwrites on failure goes unnoticed.

The helper `Node` calls `GetRelativeChild`, and many tests call `Node` inside the statement that `EXPECT_THROW` watches. `EXPECT_THROW` cannot tell which part of that statement raised. For a missing name `GetRelativeChild` probably raises `AQWNotFoundException`, because the class offers a separate `GetRelativeChildNoThrow`. That is the very type that several failure checks wait for, so those checks can be satisfied before the reader under test has run.

Take `EXPECT_THROW(FromAttribute(*Node("yes"), flag, 0), AQWNotFoundException)` and suppose that `yes` is renamed in the fixture. Today `Node("yes")` raises the expected type, `FromAttribute` is never called and the check passes. If `Node` raises `std::logic_error` instead, the same statement throws a type that the check does not accept, so it fails and the message names the missing node. With `yes` present, both versions reach the reader in the same way.

I could move each lookup in front of its `EXPECT_THROW`, but then every future check would have to remember the same rule. Changing `Node` covers the existing calls and the later ones together, and `Value` benefits because it goes through `Node`. The helper can use `GetRelativeChildNoThrow` with the same path and the same `false` for following links, then raise when the answer is null. `std::logic_error` suits this because a missing name is a mistake in the test data, and it has no relation to the library's exception types. It needs `<stdexcept>`.

The `gappy` case has a similar weakness that the helper cannot cure. Its comment says that a child without the path ends the search before a later match, but the check only shows that searching for `id` equal to 2 finds nothing. If no child had that value, the result would be the same `AQWNotFoundException`, and the early stop would not be tested at all. The test therefore has to establish its own premise first.

I do that by walking the children in index order. A child without `id` sets `gap`, and a child whose `id` equals `Int(2)` counts only once `gap` is set. For a first child without `id` and a second with 2, `matchAfterGap` becomes true and the existing search check keeps its meaning. With the two in the opposite order it stays false, so the test reports that the premise is gone. I use a walk instead of naming the later child because the comment promises an order, not a name.

The second half of the problem is in the strict block of `TypedReaders`. The failed reads of `yes`, `b` and `broken` have no check of the output afterwards. `flag` also starts as false, so even a plain check that it is still false would miss a reader that stores false before raising. Running the read from both false and true closes that gap: a failed read that stores either constant differs from `before` in one of the two rounds. For `wide` the starting value 1 should remain, and `text` should still be "kept" after the broken link raises.

The broken link deserves one more read. A broken strong link raises once, and then the node answers its own value, which is "own" for this node when it is read through `GetValue`. Reading it again through `FromAttribute` should therefore give "own". That shows that the first failure came from the link and not from a node that cannot be read as a string. I expect the typed reader to share the link state with `GetValue`, since that state is kept in the node.

The array reader appends to the caller's list, so a refusal should append nothing. By the time `s` and `untyped` are refused, the list holds "before", then 1 from the limited read, then 1 and 3 from each of the two longer reads. Comparing the whole list after both refusals pins that down, and it also fixes the values that the earlier size checks only counted. In the resolution test, the last read of `s` fails because the node has no resolution children. `integral` should then still be 1 and 2, as it is after the `int-res` failure.

Variants read in place, and only the string variant is tested after a refused read. I add the same refusals for the integer, double and boolean variants, using the nodes `s`, `i` and `yes` that the typed readers already reject. The integer result is read through `sharing`, so the check also covers a second holder of the same implementation: it should still see -5. An empty variant that refuses to read should remain empty.

All existing assertions stay, and the library's behaviour does not change. The one assumption to check against the fixture is that `gappy` really contains the later match that its comment describes; if it does not, the new check is right to fail. I leave the limit, pick and cycle tests alone, because their expected results do not depend on a lookup failure being mistaken for a reader failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,13 @@
         ASSERT_NE(nullptr, doc);
         mgr.fRoot = doc.get();
     }
+    // A name missing from the fixture raises std::logic_error, which no test expects: an
+    // AQWNotFoundException from here would satisfy the checks that wait for that type.
     AAttribute* Node(std::string const& name) {
-        return doc->GetRelativeChild(AAttributePath(("values " + name).c_str()), false);
+        AAttribute* node =
+            doc->GetRelativeChildNoThrow(AAttributePath(("values " + name).c_str()), false);
+        if (node == nullptr) throw std::logic_error("no such node in the fixture: " + name);
+        return node;
     }
     AAttribVal Value(std::string const& name, bool followLinks = true) {
         return Node(name)->GetValue(followLinks);
@@ -88,6 +94,9 @@
 
     EXPECT_THROW(Node("s")->GetArray(out, true, 0), AQWNotReadyException);
     EXPECT_THROW(Node("untyped")->GetArray(out, true, 0), AQWNotReadyException);
+    // The refused reads appended nothing to what the earlier ones left.
+    EXPECT_TRUE(out == (std::vector<AAttribVal>{String("before"), Int(1), Int(1), Int(3), Int(1),
+                                                Int(3)}));
     // A PICK node answers all its available children, the last one included.
     std::vector<AAttribVal> choices;
     Node("pick")->GetArray(choices, true, 0);
@@ -144,7 +153,21 @@
     EXPECT_EQ(Node("cards c1"), cards->FindAttribByValue(AAttributePath("id"), Int(1)));
     EXPECT_THROW(cards->FindAttribByValue(AAttributePath("id"), Float(2.0)), AQWNotFoundException);
     EXPECT_THROW(cards->FindAttribByValue(AAttributePath("id"), Int(7)), AQWNotFoundException);
-    // A child without the path ends the search before a later match.
+    // A child without the path ends the search before a later match, which must be there for
+    // the failure to mean that.
+    AAttribute* gappy = Node("gappy");
+    AAttributePath const id("id");
+    bool gap = false;
+    bool matchAfterGap = false;
+    for (unsigned int i = 0; i < gappy->GetNumChildren(true); ++i) {
+        AAttribute* child = gappy->GetIndexedChild(i, true);
+        if (!child->RelativeChildExists(id, true)) {
+            gap = true;
+        } else if (gap && child->GetValForChild(id) == Int(2)) {
+            matchAfterGap = true;
+        }
+    }
+    EXPECT_TRUE(matchAfterGap);
     EXPECT_THROW(Node("gappy")->FindAttribByValue(AAttributePath("id"), Int(2)),
                  AQWNotFoundException);
     EXPECT_EQ(Node("gappy c1"),
@@ -185,11 +208,20 @@
     AQWString text("kept");
     EXPECT_THROW(FromAttribute(*Node("untyped"), text, 0), AQWNotReadyException);
     EXPECT_EQ("kept", Text(text));
-    bool flag = false;
-    EXPECT_THROW(FromAttribute(*Node("yes"), flag, 0), AQWNotFoundException);
+    // From both values, so that a failed read storing either one shows.
+    for (bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_THROW(FromAttribute(*Node("yes"), flag, 0), AQWNotFoundException);
+        EXPECT_EQ(before, flag);
+    }
     long long wide = 1;
     EXPECT_THROW(FromAttribute(*Node("b"), wide, 0), AQWNotReadyException);
+    EXPECT_EQ(1LL, wide);
     EXPECT_THROW(FromAttribute(*Node("broken"), text, 0), AQWNotFoundException);
+    EXPECT_EQ("kept", Text(text));
+    // It was the link that raised, once: the node's own text is readable afterwards.
+    FromAttribute(*Node("broken"), text, 0);
+    EXPECT_EQ("own", Text(text));
 }
 
 TEST_F(NodeValues, ResolutionReader) {
@@ -214,6 +246,9 @@
     EXPECT_EQ(1, integral.hRes);
     EXPECT_EQ(2, integral.vRes);
     EXPECT_THROW(FromAttribute(*Node("s"), integral, 0), AQWNotFoundException);
+    // Without the first child nothing is written.
+    EXPECT_EQ(1, integral.hRes);
+    EXPECT_EQ(2, integral.vRes);
 }
 
 TEST_F(NodeValues, VariantsReadNodesInPlace) {
@@ -233,8 +268,17 @@
     EXPECT_THROW(text.FromAttribute(*Node("i"), 0), AQWNotReadyException);
     EXPECT_EQ("abc", Text(static_cast<VariantImpl<AQWString>*>(text.GetImpl())->value()));
 
+    // The other kinds keep their value too, also as seen through a sharing variant.
+    EXPECT_THROW(integer.FromAttribute(*Node("s"), 0), AQWNotReadyException);
+    EXPECT_EQ(-5, static_cast<VariantImpl<int>*>(sharing.GetImpl())->value());
+    EXPECT_THROW(number.FromAttribute(*Node("i"), 0), AQWNotReadyException);
+    EXPECT_EQ(2.5, static_cast<VariantImpl<double>*>(number.GetImpl())->value());
+    EXPECT_THROW(flag.FromAttribute(*Node("yes"), 0), AQWNotFoundException);
+    EXPECT_TRUE(static_cast<VariantImpl<bool>*>(flag.GetImpl())->value());
+
     variant_full_t empty;
     EXPECT_THROW(empty.FromAttribute(*Node("i"), 0), AQWNotReadyException);
+    EXPECT_TRUE(empty.empty());
     variant_full_t object = ATypeRegistry::Create("PCv");
     EXPECT_THROW(object.FromAttribute(*Node("i"), 0), AQWInternalException);
 }
